Text written the way the data set itself shows a value cannot be given back to it. Under a Brazilian locale, a money field shows "3,50" but refuses that text. A date field refuses "31/12/24" under its own "dd/MM/yy" format, and a boolean field given "Não" stores true.

Wherever the set converts a value, accept text with the regional decimal separator, complete dates and times in the field's display format or the regional default, and "Não" as false. Two-digit years 00 to 49 mean 2000 to 2049, and the others mean 19xx. Text that converts correctly today must keep its result.

The set has two halves that should mirror each other, and they don't. TLinha::Texto writes values for the operator with QLocale: decimals with the regional separator, dates in the field's Formato or the regional short format, and booleans as "Sim" or "Não". Converter goes the other way and relies on QVariant's own conversions, which know nothing of the locale or of Formato.

For numbers, pValor.toDouble(&ok) on a QString parses with the C locale, so only a point counts as the decimal separator. For dates and times, toDate, toTime and toDateTime on a QString expect ISO text. For booleans, QVariant treats every text as true except an empty one, "0" and "false". The first two cases refuse valid input, which is annoying but visible. The third is worse, because "Não" silently becomes the opposite of what it says.

Take a Moeda field under a Brazilian locale that holds 3.5. Texto gives "3,50". If that text comes back, toDouble sets ok to false and the value is rejected. With the change, the C parse still fails first, then LocaleSemMilhar().toDouble reads "3,50" as 3.5 and sets ok to true. "3.50" goes on being read by the first parse, exactly as it is today.

Take dtVencimento, which the checking window formats as "dd/MM/yy". For 31 December 2024 the grid shows "31/12/24". The present toDate returns an invalid date for that text, because it is not ISO, so ok becomes false. Under the new lines the reader goes through the format and takes day 31, month 12 and year 24, which becomes 2024, and the field stores 2024-12-31. A Booleano given "Não" goes from true to false.

The order of attempts matters. I keep the existing conversion first and use the regional reading only when it fails, so code that passes ISO dates or C-style numbers gets the same values as now. Booleano is the exception, because its conversion never fails for text. There I test for the "Não" text after calling toBool, ignoring case and surrounding spaces. Any other text keeps the answer it gets now.

The regional reading applies only when the value is a QString. A QDateTime given to a Data or Hora field still takes the existing branch that extracts its date or time. Converter sits on the common path for stored values, so Editar from the grid model, Adicionar and packet loading should all gain the same reading without changes at their call sites. The same goes for searches and calculated results that pass through it.

QLocale::toDate with a format string looks like the obvious tool, and I considered it. Its trouble is two-digit years: by default it places them in 1900 to 1999, so "31/12/24" would come back as 1924. Adding a century afterwards almost works, but "29/02/00" fails before there is a date to correct, since 1900 is not a leap year and 2000 is. A small reader that takes the parts first and builds the QDate last avoids this, because the year is already settled when the date is validated.

For those years I use a fixed split: 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. A window that slides with the current year would make the same text mean different dates over time, which is a poor property for stored data. The limitation is inherent in the format: a date in 2050 shown as "50" reads back as 1950. Four digits are taken literally, even when the format says yy, unless that yy is followed directly by another part with no separator, and a year of one or three digits is refused.

The reader, TLeitorDataHora, follows text and format together. Quoted text and punctuation must match exactly, while a numeric part may have one digit or two, so "1/2/24" works under "dd/MM/yy". Names of months and days come from the same QLocale that writes them, and an AM/PM mark turns hour 12 into 0 or 12 as it should. The weekday name is consumed but not compared with the date, because someone who changes only the day number would otherwise be refused over a stale weekday.

When a field has a Formato, I accept that format alone and do not try the regional one as a second regional guess. On a workstation with a month-first locale, "12/31/24" would fail as day-first and then succeed as month-first, while "01/02/24" would still be read as day-first. The same column would then follow two conventions depending on the digits. Without a Formato there is no such conflict, so times may also omit the seconds, and a DataHora may omit the whole time, because Texto does so at midnight.

A format that does not show the complete date, such as "MM/yy", leaves the day at 0, so the QDate is invalid and the text is refused. I prefer that to inventing a day. A DataHora field whose Formato shows only the date does accept the text, with midnight as its time, which is also what an ISO date alone gives. Such a text therefore does not equal a stored value from later the same day.

LocaleSemMilhar has to move above Converter so both directions share it, and it now also sets RejectGroupSeparator. The set never shows thousands separators, and accepting them would make "1,234" mean 1234 on a workstation whose separator is a comma. "1.234,50" therefore stays refused. The new option affects only parsing, so the numbers Texto writes do not change. I share the boolean texts and the default "HH:mm:ss" in the same way, so that writing and reading cannot drift apart.

For a Data field the reader returns the QDate directly instead of going through a QDateTime at midnight. In time zones where daylight saving used to start at midnight, that hour does not exist on some days, and a detour through local time could spoil a perfectly good date. SoDigitos and the reader now share one digit test, which keeps the same range from u'0' to u'9', so the comparison of codes is unaffected.

Tests should set the default locale to Brazilian Portuguese and store "3,50", "Não" and "31/12/24" under "dd/MM/yy". They should also store whatever Texto returns for a regional date and for a date-time, then compare the values read back. "29/02/00" must give 29 February 2000, while "31/02/24" and "1.234,50" must still raise EErro. The split needs "49" and "50" side by side, and ISO dates and "3.50" should be checked to confirm that their results have not moved.

@@ -4,8 +4,8 @@
  * FVisiveis lists, in view order, the indexes of the rows in view, and FPosicao points into it.
  * Every change to fields, rows or view settings runs through Alterar, which signals views,
  * rebuilds FVisiveis by filtering and sorting, and restores the current row. Stored values enter
- * through Converter, and calculated fields are computed at each read by ValorBruto rather than
- * stored.
+ * through Converter, which also reads back text as TLinha::Texto shows it, and calculated fields
+ * are computed at each read by ValorBruto rather than stored.
  */
 #include "infra/uClientDataSet.h"
 
@@ -34,13 +34,15 @@
     return colacao;
 }
 
+bool EhDigito(QChar pLetra) { return pLetra.unicode() >= u'0' && pLetra.unicode() <= u'9'; }
+
 // Order of two values of a field; a null comes before any value.
 bool SoDigitos(const QString& pTexto)
 {
     // An empty text counts as digits, so it sorts before any code. Compared by code point, codes
     // of equal length sort as numbers, but "10" comes before "9".
     for (QChar c : pTexto)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        if (!EhDigito(c))
             return false;
     return true;
 }
@@ -109,8 +111,215 @@
     }
 }
 
+// Regional decimal separator, but no thousands separator, neither written nor
+// read: codes and quantities in grids read as typed.
+QLocale LocaleSemMilhar()
+{
+    QLocale l;
+    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator
+                       | QLocale::RejectGroupSeparator);
+    return l;
+}
+
+QString TextoBooleano(bool pValor)
+{
+    return pValor ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// How times show when the field has no format of its own.
+QString FormatoHora() { return QStringLiteral("HH:mm:ss"); }
+
+// Reads back a text written with a date or time format of QLocale, such as
+// "31/12/24" under "dd/MM/yy". QLocale::toDate would put that in 1924.
+class TLeitorDataHora {
+public:
+    TLeitorDataHora(const QString& pTexto, const QString& pFormato)
+        : FTexto(pTexto), FFormato(pFormato)
+    {
+    }
+
+    // Walks text and format together: each part of the format takes its digits or its name from
+    // the text, and quoted text and punctuation must be there as they stand.
+    bool Ler()
+    {
+        const qsizetype n = FFormato.size();
+        bool citado = false;
+        for (qsizetype i = 0; i < n;) {
+            const QChar c = FFormato.at(i);
+            if (c == u'\'') {
+                citado = !citado;
+                ++i;
+                continue;
+            }
+            if (citado || !c.isLetter()) {
+                if (FPos >= FTexto.size() || FTexto.at(FPos) != c)
+                    return false;
+                ++FPos;
+                ++i;
+                continue;
+            }
+            qsizetype fim = i + 1;
+            while (fim < n && FFormato.at(fim) == c)
+                ++fim;
+            // The AM/PM mark is written "a" or "ap", in either case.
+            if (c.toLower() == u'a' && fim < n && FFormato.at(fim).toLower() == u'p')
+                ++fim;
+            const bool colada = fim < n && FFormato.at(fim).isLetter();
+            if (!LerParte(c, int(fim - i), colada))
+                return false;
+            i = fim;
+        }
+        return FPos == FTexto.size();
+    }
+
+    // Invalid when the format lacks the day, the month or the year.
+    QDate Data() const { return QDate(FAno, FMes, FDia); }
+
+    // Midnight when the format has no time.
+    QTime Hora() const
+    {
+        if (FPeriodo == 0 || FHora24)
+            return QTime(FHora, FMinuto, FSegundo);
+        if (FHora < 1 || FHora > 12)
+            return QTime();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        return QTime(FHora % 12 + (FPeriodo == 2 ? 12 : 0), FMinuto, FSegundo);
+    }
+
+private:
+    bool LerParte(QChar pLetra, int pLargura, bool pColada)
+    {
+        const QLocale::FormatType nomes = pLargura == 3 ? QLocale::ShortFormat
+                                                        : QLocale::LongFormat;
+        switch (pLetra.unicode()) {
+        case u'd': {
+            if (pLargura <= 2)
+                return LerNumero(2, FDia);
+            // The weekday is not checked: who retypes only the day leaves the old name there.
+            int diaSemana = 0;
+            return LerNome(7, [&](int i) { return FLocal.dayName(i, nomes); }, diaSemana);
+        }
+        case u'M':
+            if (pLargura <= 2)
+                return LerNumero(2, FMes);
+            return LerNome(12, [&](int i) { return FLocal.monthName(i, nomes); }, FMes);
+        case u'y':
+            // With no separator after it ("yyMMdd"), the year takes only its own width.
+            return LerAno(pColada ? pLargura : 4);
+        case u'H':
+            FHora24 = true;
+            return LerNumero(2, FHora);
+        case u'h':
+            return LerNumero(2, FHora);
+        case u'm':
+            return LerNumero(2, FMinuto);
+        case u's':
+            return LerNumero(2, FSegundo);
+        case u'a':
+        case u'A':
+            return LerNome(2, [&](int i) { return i == 1 ? FLocal.amText() : FLocal.pmText(); },
+                           FPeriodo);
+        default:
+            return false;
+        }
+    }
+
+    bool LerNumero(int pMaximo, int& pNumero)
+    {
+        const qsizetype inicio = FPos;
+        while (FPos < FTexto.size() && FPos - inicio < pMaximo && EhDigito(FTexto.at(FPos)))
+            ++FPos;
+        if (FPos == inicio)
+            return false;
+        pNumero = FTexto.mid(inicio, FPos - inicio).toInt();
+        return true;
+    }
+
+    bool LerAno(int pMaximo)
+    {
+        const qsizetype inicio = FPos;
+        if (!LerNumero(pMaximo, FAno))
+            return false;
+        // Two digits: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+        if (FPos - inicio == 2) {
+            FAno += FAno < 50 ? 2000 : 1900;
+            return true;
+        }
+        return FPos - inicio == 4;
+    }
+
+    // Takes one of the names pNome(1) to pNome(pQuantidade) and gives its number.
+    template <typename F>
+    bool LerNome(int pQuantidade, F&& pNome, int& pNumero)
+    {
+        for (int i = 1; i <= pQuantidade; ++i) {
+            const QString nome = pNome(i);
+            if (!nome.isEmpty()
+                && FTexto.mid(FPos, nome.size()).compare(nome, Qt::CaseInsensitive) == 0) {
+                FPos += nome.size();
+                pNumero = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QString FTexto;
+    const QString FFormato;
+    const QLocale FLocal;
+    qsizetype FPos = 0;
+    int FAno = 0;
+    int FMes = 0;
+    int FDia = 0;
+    int FHora = 0;
+    int FMinuto = 0;
+    int FSegundo = 0;
+    int FPeriodo = 0;  // 0 = no mark, 1 = AM, 2 = PM
+    bool FHora24 = false;
+};
+
+// The formats in which a date or time field takes text. A field with its own
+// format takes that one alone: a second guess could swap day and month.
+QStringList FormatosDeLeitura(const TCampoDataSet& pCampo)
+{
+    if (!pCampo.Formato.isEmpty())
+        return QStringList{pCampo.Formato};
+    const QString horaCurta = QStringLiteral("HH:mm");
+    if (pCampo.Tipo == TTipoCampo::Hora)
+        return QStringList{FormatoHora(), horaCurta};
+    const QString data = QLocale().dateFormat(QLocale::ShortFormat);
+    if (pCampo.Tipo == TTipoCampo::Data)
+        return QStringList{data};
+    // The date alone is how a date-time at midnight shows.
+    return QStringList{data + QLatin1Char(' ') + FormatoHora(),
+                       data + QLatin1Char(' ') + horaCurta, data};
+}
+
+// The text as a value of a date or time field; null when no format reads it.
+QVariant LerDataHora(const QString& pTexto, const TCampoDataSet& pCampo)
+{
+    const QString texto = pTexto.trimmed();
+    const QStringList formatos = FormatosDeLeitura(pCampo);
+    for (const QString& formato : formatos) {
+        TLeitorDataHora leitor(texto, formato);
+        if (!leitor.Ler() || !leitor.Hora().isValid())
+            continue;
+        if (pCampo.Tipo == TTipoCampo::Hora)
+            return leitor.Hora();
+        if (!leitor.Data().isValid())
+            continue;
+        // Not through a date-time: midnight does not exist on some days of clock change.
+        if (pCampo.Tipo == TTipoCampo::Data)
+            return leitor.Data();
+        return QDateTime(leitor.Data(), leitor.Hora());
+    }
+    return QVariant();
+}
+
 // A value as the field stores it. Empty text in a field that is not text
-// means null, as typing nothing in a numeric entry does.
+// means null, as typing nothing in a numeric entry does. Other text is read
+// as QVariant reads it (ISO dates, decimal point) and, failing that, as
+// TLinha::Texto shows it.
 QVariant Converter(const QVariant& pValor, const TCampoDataSet& pCampo)
 {
     if (pValor.isNull())
@@ -123,6 +332,7 @@
     if (JaNoTipo(pValor, pCampo))
         return pValor;  // shared, not copied: lists are reloaded after every scan
 
+    const bool ehTexto = pValor.typeId() == QMetaType::QString;
     bool ok = true;
     QVariant r;
     switch (pCampo.Tipo) {
@@ -135,11 +345,18 @@
     case TTipoCampo::Real:
     case TTipoCampo::Moeda:
         r = pValor.toDouble(&ok);
+        // "3,50" where the comma is the regional decimal separator.
+        if (!ok && ehTexto)
+            r = LocaleSemMilhar().toDouble(pValor.toString(), &ok);
         break;
     case TTipoCampo::Booleano:
         // toBool has no success flag, so canConvert stands in for one.
         ok = pValor.canConvert<bool>();
         r = pValor.toBool();
+        // toBool takes almost any text as true, "Não" included.
+        if (ehTexto
+            && pValor.toString().trimmed().compare(TextoBooleano(false), Qt::CaseInsensitive) == 0)
+            r = false;
         break;
     case TTipoCampo::Texto: {
         QString s = pValor.toString();
@@ -152,6 +369,8 @@
     case TTipoCampo::Data: {
         QDate d = pValor.typeId() == QMetaType::QDateTime ? pValor.toDateTime().date()
                                                            : pValor.toDate();
+        if (!d.isValid() && ehTexto)
+            d = LerDataHora(pValor.toString(), pCampo).toDate();
         ok = d.isValid();
         r = d;
         break;
@@ -159,12 +378,16 @@
     case TTipoCampo::Hora: {
         QTime t = pValor.typeId() == QMetaType::QDateTime ? pValor.toDateTime().time()
                                                            : pValor.toTime();
+        if (!t.isValid() && ehTexto)
+            t = LerDataHora(pValor.toString(), pCampo).toTime();
         ok = t.isValid();
         r = t;
         break;
     }
     case TTipoCampo::DataHora: {
         QDateTime dt = pValor.toDateTime();
+        if (!dt.isValid() && ehTexto)
+            dt = LerDataHora(pValor.toString(), pCampo).toDateTime();
         ok = dt.isValid();
         r = dt;
         break;
@@ -180,15 +403,6 @@
 
 // Names are case-folded, so "CdUsuario" and "cdusuario" name the same field.
 QString ChaveNome(const QString& pNome) { return pNome.toCaseFolded(); }
-
-// Regional decimal separator, but no thousands separator: codes and
-// quantities in grids read as typed.
-QLocale LocaleSemMilhar()
-{
-    QLocale l;
-    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    return l;
-}
 
 }  // namespace
 
@@ -254,14 +468,13 @@
         // Money always shows two decimals: 3.5 shows as "3.50" or "3,50", by region.
         return LocaleSemMilhar().toString(v.toDouble(), 'f', 2);
     case TTipoCampo::Booleano:
-        return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return TextoBooleano(v.toBool());
     case TTipoCampo::Data:
         // A Data field uses its Formato when one is set, otherwise the short regional date.
         return campo.Formato.isEmpty() ? local.toString(v.toDate(), QLocale::ShortFormat)
                                        : local.toString(v.toDate(), campo.Formato);
     case TTipoCampo::Hora:
-        return local.toString(v.toTime(), campo.Formato.isEmpty() ? QStringLiteral("HH:mm:ss")
-                                                                  : campo.Formato);
+        return local.toString(v.toTime(), campo.Formato.isEmpty() ? FormatoHora() : campo.Formato);
     case TTipoCampo::DataHora: {
         const QDateTime dt = v.toDateTime();
         if (!campo.Formato.isEmpty())
@@ -270,7 +483,7 @@
         // The time is left out when it is exactly midnight, so values stored at 00:00 show as a
         // date alone.
         if (dt.time() != QTime(0, 0))
-            r += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+            r += QLatin1Char(' ') + dt.time().toString(FormatoHora());
         return r;
     }
     }
